The block-count dialog says nothing about how it reads the text in its box until O K is pressed. A typed 2.5 silently becomes 2, and "3 blocks" is refused with advice to enter 1 or more. A changed count gives no hint of the one the dialog opened with.

While the text changes, the dialog should show under the box whether the text is unreadable, outside 1 to 10 or rounded, and whether O K would change a positive opening count. A blank box needs no remark. What O K accepts, stores and refuses must stay as it is.

The dialog turns the text of cboRectangular_ into a count in TypedCount, and the user never sees the result of that conversion. TypedNumber reads the text, value_or(0) replaces an unreadable text with 0, the value is clamped to 16 bits, and RoundToInt produces the integer. Each step is reasonable by itself, but together they can make the stored count differ from the typed text without a word.

Take a dialog that opened with a count of 3, and a user who types 2.5. The present TypedCount gets 2.5, which lies between the two clamps, and RoundToInt rounds halves to even, so the count is 2. In cmdOK_Click neither comparison refuses 2, so 2 goes into Data_.BlockCount, the file is saved and the corner dialog opens. Nothing has told the user that 2.5 was taken as 2, or that the count was 3 before.

The text "3 blocks" fails differently. It is not one whole number, so TypedNumber gives no value and the count becomes 0. O K then shows TooFewMessage, which tells the user to enter 1 or more. That is misleading for someone who can see a 3 in the box, because the real trouble is the letters after it.

I want a short remark directly under the box that follows the text as it changes. A message box when the user leaves the field would be the wrong tool. The comment above cboRectangular_LostFocus says on purpose that leaving a half-typed count does not interrupt, and I keep that. A label informs without taking the focus or demanding an answer. For the same reason I do not add a question to cmdOK_Click, since it would put an extra step before a count that is accepted today.

The remark must agree with what O K does, so both have to use the same reading. I move the conversion into ReadCount, which returns the count together with two facts that TypedCount discards today: whether the text was a number at all, and whether the count differs from the number typed. TypedCount then returns only the Count member. An unreadable text still gives 0, and the clamps at 32767 and -32768 still come before RoundToInt, so the stored values do not move.

The limits get the same treatment. The numbers 1 and 10 stand in the DeclareNumberBox call and again in the comparisons of cmdOK_Click, and the remark would be one more copy. I name them FewestBlocks and MostBlocks and let RefusalOf return TooManyMessage, TooFewMessage or a null pointer. The O K handler and the remark both ask RefusalOf, so they cannot disagree about 10 or 11. The order of the two comparisons is kept, and the user sees the same message boxes as now.

CountNote decides the wording. A blank text gives an empty remark, because the dialog already asks for a number and an untouched box is not a mistake. An unreadable text is named as such. A count outside the limits shows the refusal that O K would give. Only a count that O K would accept goes on to the remarks about rounding and about a change, so a refused value never carries a second, irrelevant line.

With an opening count of 3, the new lines give two remarks for 2.5: one that the fraction is rounded to 2, and one that O K changes 3 to 2. For "3 blocks" the remark says that the text cannot be read as a number, while O K still refuses it with TooFewMessage. I leave that message box alone, because the behaviour of O K is meant to stay as it is and the remark already supplies the missing explanation.

The values near the limits deserve care. 10.5 rounds to 10 and is accepted, so the rounding line appears. 0.5 rounds to 0, so the remark is TooFewMessage and rounding is not mentioned. A very large number such as 1e12 is clamped to 32767 and gets TooManyMessage. The clamped count also differs from the typed value, but the refusal is returned before the Rounded flag is looked at.

For the comparison I need the count the dialog opened with, not the current Data_.BlockCount. A choice from the list stores its count at once, so comparing with the live value would make the remark vanish just when it is useful. The guard already copies the loaded count after Form_Load for restoring a dropped input. I take that copy into one local constant, loaded, and give it to both the guard and the remark. When the opening count is 0 or less there is nothing meaningful to compare with, so the line about a change is left out.

The signal to follow is editTextChanged, because it covers both typing and a choice from the list, whereas activated covers only the choice. I connect it through signals_, like the other reports of this combo box, so that the connection ends before the controls are destroyed. The body runs in the same run-time-error trap as the other handlers. Since Form_Load sets the text before this connection exists, the remark has to be computed once explicitly. If the count in memory were 12 at that moment, the dialog would therefore open with TooManyMessage already under the box.

The label also needs a stable size. It is word-wrapped, because the refusal texts are probably wider than the column, and an appearing line would otherwise push the layout about while the user types. Reserving two text lines covers the pair of remarks on rounding and change. The texts contain only fixed wording and integers, and I never quote what the user typed, so a long text in the box cannot stretch the label.

The header declares TypedCount and no member for a label, and it does not have to change. The label belongs to the dialog as a child widget, and the handler holds its pointer. I name it lblCountNote so that a test can find it as it finds the other named controls. The comment above cboRectangular_LostFocus says that leaving the box shows nothing, which would no longer be quite right, so it now speaks of a message box. The comment before Form_Load must also say that the copied count serves two purposes.

A test should open the dialog with a count of 3 and set the edit text to "3", "2.5", "3 blocks", "11", "0.5" and an empty text, reading the label after each. It should also choose an entry from the list and check that the remark still names 3 as the earlier count, even though Data_.BlockCount has already moved. An opening count of 0 should give no line about a change. The direct call of cboRectangular_LostFocus in the block mesh flow test keeps its meaning, because the stored count comes out of the same conversion.

@@ -3,7 +3,8 @@
  * lays out the controls and ties each button and its menu entry to the same trapped handler, then
  * Form_Load fills the list and shows the count held. Picking an entry or leaving the box stores
  * the count without a check; cmdOK_Click is where the limits 1 to 10 are enforced, the file is
- * written and the corner dialog is opened.
+ * written and the corner dialog is opened. A note under the box tells, while the text changes, how
+ * the count reads and what OK would make of it.
  */
 #include "frmBlock.h"
 
@@ -20,12 +21,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,57 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The limits of the count: the box's declaration, its note and OK all take them from here.
+constexpr int FewestBlocks = 1;
+constexpr int MostBlocks = 10;
+
+// What the text of the box says: read in one place for the count stored and for the note.
+struct CountReading {
+    bool IsNumber = false;  // the whole text is one number
+    bool Rounded = false;   // the count differs from the number typed
+    int Count = 0;          // 0 when the text is not a number
+};
+
+CountReading ReadCount(const QString& text) {
+    CountReading reading;
+    const std::optional<double> value = TypedNumber(text);
+    if (!value) return reading;
+    reading.IsNumber = true;
+    // The clamp comes before the rounding, so that RoundToInt gets no value beyond 16 bits. Typing
+    // 1e12 gives 32767, which OK refuses as too many; -1e12 gives -32768, refused as too few.
+    // Within the range 10.5 rounds to 10 and passes, while 0.5 rounds to 0 and is refused.
+    if (*value >= 32767)
+        reading.Count = 32767;
+    else if (*value <= -32768)
+        reading.Count = -32768;
+    else
+        reading.Count = RoundToInt(*value);
+    reading.Rounded = *value != reading.Count;
+    return reading;
+}
+
+// The message that refuses a count outside the limits; null for a count that OK takes.
+const char* RefusalOf(int count) {
+    if (count > MostBlocks) return frmBlock::TooManyMessage;
+    if (count < FewestBlocks) return frmBlock::TooFewMessage;
+    return nullptr;
+}
+
+// The note on the text of the box; `opened` is the count the dialog opened with. Empty for a blank
+// box and for a count that is taken as typed and changes nothing.
+QString CountNote(const QString& text, int opened) {
+    if (text.trimmed().isEmpty()) return QString();
+    const CountReading reading = ReadCount(text);
+    if (!reading.IsNumber) return QString::fromUtf8("数値として読めません。");
+    if (const char* refusal = RefusalOf(reading.Count)) return QString::fromUtf8(refusal);
+    QStringList lines;
+    if (reading.Rounded) lines << QString::fromUtf8("小数は丸めて %1 とします。").arg(reading.Count);
+    // A count of 0 or less was shown as a blank box, so there is no earlier count to name.
+    if (opened > 0 && reading.Count != opened)
+        lines << QString::fromUtf8("O K で %1 から %2 に変わります。").arg(opened).arg(reading.Count);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,9 +113,16 @@
     cboRectangular_->setInsertPolicy(QComboBox::NoInsert);
     // No completion: "1" typed must stay 1, not become the list's "10".
     cboRectangular_->setCompleter(nullptr);
-    DeclareNumberBox(cboRectangular_->lineEdit(), "矩形領域の数", Between(1, 10), TooFewMessage, TooManyMessage);
+    DeclareNumberBox(cboRectangular_->lineEdit(), "矩形領域の数", Between(FewestBlocks, MostBlocks), TooFewMessage,
+                     TooManyMessage);
     cboRectangular_->setToolTip(QString::fromUtf8("矩形領域の数を入力"));
     left->addWidget(cboRectangular_);
+    // Two lines are kept free for the note, so that the dialog does not move while the user types.
+    auto* note = NamedLabel(this, "lblCountNote", "");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    left->addWidget(note);
     left->addStretch();
     row->addLayout(left);
 
@@ -106,12 +170,20 @@
         signals_.OnFocusOut(edit, boxLeft);
     }
 
-    // Form_Load has to run before the guard is made: the guard's lambda copies BlockCount at that
-    // moment, and this copy is what a dropped input goes back to.
+    // Form_Load has to run before BlockCount is copied: the copy is what a dropped input goes back
+    // to, and what the note compares the box with.
     RunInTrap(platform_, Trap::RunTimeError, [this] { Form_Load(); });
+    const int loaded = Data_.BlockCount;
+    // editTextChanged reports typing and a choice from the list alike. Form_Load has set its text
+    // before the connection is made, so the first note is asked for here.
+    const auto showNote = Trapped(platform_, Trap::RunTimeError, [this, note, loaded] {
+        note->setText(CountNote(cboRectangular_->currentText(), loaded));
+    });
+    signals_.Connect(cboRectangular_, &QComboBox::editTextChanged, showNote);
+    showNote();
     // The count chosen in the list is held at once; dropped, it is the one loaded.
     new TypedBoxesGuard(this, platform_, buttons.cmdOK->text().toStdString(),
-                        [this, loaded = Data_.BlockCount] { Data_.BlockCount = loaded; });
+                        [this, loaded] { Data_.BlockCount = loaded; });
 }
 
 void frmBlock::Form_Load() {
@@ -128,31 +200,22 @@
 }
 
 int frmBlock::TypedCount() const {
-    const double value = TypedNumber(cboRectangular_->currentText()).value_or(0);
-    // The clamp comes before the rounding, so that RoundToInt gets no value beyond 16 bits. Typing
-    // 1e12 gives 32767, which OK refuses as too many; -1e12 gives -32768, refused as too few.
-    // Within the range 10.5 rounds to 10 and passes, while 0.5 rounds to 0 and is refused.
-    if (value >= 32767) return 32767;
-    if (value <= -32768) return -32768;
-    return RoundToInt(value);
+    return ReadCount(cboRectangular_->currentText()).Count;
 }
 
 void frmBlock::cboRectangular_Click() { Data_.BlockCount = TypedCount(); }
 
 // The limits are checked where the count is confirmed, so leaving the box
-// with a count being typed shows nothing.
+// with a count being typed shows no message box; the note under the box
+// already tells how the count reads.
 void frmBlock::cboRectangular_LostFocus() { Data_.BlockCount = TypedCount(); }
 
 void frmBlock::cmdOK_Click() {
     // The box's text as it stands: a count typed and confirmed through the
     // menu, without leaving the box, counts too.
     const int count = TypedCount();
-    if (count > 10) {
-        platform_.MsgBox(TooManyMessage);
-        return;
-    }
-    if (count < 1) {
-        platform_.MsgBox(TooFewMessage);
+    if (const char* refusal = RefusalOf(count)) {
+        platform_.MsgBox(refusal);
         return;
     }
     // The count must be in the data block before the next two calls: the file is written from
